The store form, the "Z" form and the local form of a timestamp are put together on two separate paths. The two UTC forms take a zone suffix that has to match a shift nobody applies, while the local form has its own fraction and offset code. A correction to one path can miss the other, and these texts end up in stored records and signed invoices. Please have all three forms written by one path, in which the printed zone always follows from the shift applied to the clock time. Every text must stay exactly as it is today.

The writing side has two ways to build a text. `format_store_utc` and `format_utc_z` go through `utc_with_suffix`, which splits the instant, calls `date_time`, calls `append_exact_fraction` and then glues on whatever suffix it is given. `format_local_with_offset` starts from `split` and `date_time` as well, but then writes its own fraction and its own offset. The three forms therefore share only the first half of the layout.

The weak point of the UTC path is stated in its own comment: no shift is applied, so `suffix` must be a spelling of offset zero. Nothing enforces that. If someone passed "+01:00" there, the function would print UTC clock time beside a zone that claims an hour's difference, and the text would name the wrong instant. Both present callers pass a correct suffix, so this is a trap for later work and not a fault in today's output.

The local path avoids the trap, because it derives both the shift and the printed suffix from `offset_minutes`. That is the property I want for all the forms. The UTC forms are simply the case where the offset is 0, so one function that takes the instant and the offset in minutes can serve the local form and both UTC forms.

What remains different between the forms comes down to two choices. One is whether the fraction is exact or cut to milliseconds, and the other is whether an offset of zero is spelled "+00:00" or "Z". I put these two choices into a small struct, `Form`, with one constant for each form. The designated initializers make each constant readable on its own, and the header already relies on C++20 through its defaulted `operator<=>`.

For the text itself I add a `Writer` class, placed between the existing reading code and `parse`. It appends the parts from left to right and owns the string. Today the pieces are free functions that pass `std::string& out` around, and each calls `fmt::format_to` with its own format string. A local text with milliseconds takes four such calls. All of them do the same simple thing, which is to print a non-negative number padded with zeros, so one `digits` member covers them.

I considered a smaller step, which is to keep the fmt calls and only give `utc_with_suffix` an offset parameter. That would remove the suffix trap, but the fraction rule would still exist twice and the layout would still be spread over several functions. I also considered a single large format string. The sign of the year, the optional fraction and the "Z" spelling all vary, so it would need pieces prepared beforehand and would be no clearer. fmt itself stays in the file.

The year needs the most care. Today 0 to 9999 is printed as four digits, a larger year gets a plus sign and a negative one gets a minus sign with at least four digits. In `Writer::year` the sign is chosen first, and then the magnitude is printed with a width of 4. Since `digits` writes a longer number in full, 10000 still gives "+10000" and -1 still gives "-0001". The magnitude keeps the existing unsigned complement-plus-one expression, so no signed value is negated. A buffer of 20 characters holds any unsigned 64-bit number.

The fraction rule becomes a single loop. For the local form, the part below a millisecond is subtracted first. If nothing is left, no point is written, which matches the present behaviour for 999,999 ns. Otherwise the width starts at 9, and each group of three trailing zeros is divided away while the width drops by 3. The loop stops at a width of 3, so the possible widths remain 3, 6 and 9, and the local form always ends at 3.

As a worked example I take second 0 with 1,500,000 ns in the store form. Today the value is not a multiple of 1,000,000 but is a multiple of 1,000, so `append_exact_fraction` prints 1500 in six digits, and the result is "1970-01-01T00:00:00.001500+00:00". In the new code the loop runs once, which leaves 1500 with a width of 6. The offset is 0 and the form does not use the letter, so "+00:00" follows. The two texts are identical.

The same instant in the local form with an `offset_seconds` of -19800 gives an `offset_minutes` of -330. Today the fraction becomes 1 millisecond and the text is "1969-12-31T18:30:00.001-05:30". In the new code, 500,000 is cut off, and the remaining 1,000,000 is reduced twice to 1 with a width of 3. The zone prints a minus sign followed by 330 / 60 and 330 % 60, which gives the same text again. An offset with odd seconds, such as 19815, is still cut to 330 minutes before it reaches the shared function.

A leap second needs no special handling in the writer. `split` already hands over the seconds and the fraction as separate fields, and the local code uses `f.second` and `f.frac` in the same way as the UTC code does. The shared function calls `split` with the shifted seconds and the untouched nanoseconds, as the local path does now. For the UTC forms the added shift is 0, so `split` receives exactly the values it receives today.

Compatibility is the hard requirement here. `Database::now_text` returns the store form, the audit status carries the "Z" form, and the invoice code uses the local form. Text order of the stored stamps is also promised to be time order, so even a different number of fraction digits would matter. The signatures of the public functions do not change, and the new types stay inside the unnamed namespace.

Few other things have to move with this. `Writer::text` hands its string out with `std::move`, so I include `<utility>` explicitly. The comment at the top says that formatting shifts the seconds if a local time is wanted and then appends fraction and zone. It should now describe the single path, in which the offset that shifts the clock is also the one printed.

Tests should pin complete texts, not fragments. Useful cases are fractions of 0, 500,000,000, 1,500,000 and 1 ns in both UTC forms, and 999,999 ns in the local form. Offsets of 0, 19815 and -19800 cover the sign and the cut to whole minutes. Years -1, 0, 9999 and 10000 cover the year rule, and a leap second with a fraction should be written in each form. All of these expectations hold for the present code too, so they can be checked before the rewrite and again after it.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text, calendar fields and timestamps held as Unix seconds plus
  * nanoseconds. Parsing runs a left-to-right reader over the text, turns the date into a day number
- * and subtracts the zone offset. Formatting goes the other way: it shifts the seconds if a local
- * time is wanted, splits them into fields and appends fraction and zone. A leap second travels
+ * and subtracts the zone offset. Formatting goes the other way, on one path for every form: it
+ * shifts the seconds by the wanted offset, splits them into fields and writes these from left to
+ * right, ending with that same offset as the zone. A leap second travels
  * through both directions as second 59 with a nanosecond count of at least 1,000,000,000. Division
  * rounds down throughout, so instants before 1970 work like later ones.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace lpfr {
 
@@ -71,6 +73,15 @@
 
 using Kind = TimeParseError::Kind;
 
+// The two points in which the written forms differ.
+struct Form {
+  bool millis_only;  // cut the fraction to milliseconds instead of showing it exactly
+  bool letter_z;     // write offset zero as "Z" instead of "+00:00"
+};
+constexpr Form kStoreForm{.millis_only = false, .letter_z = false};
+constexpr Form kZForm{.millis_only = false, .letter_z = true};
+constexpr Form kLocalForm{.millis_only = true, .letter_z = false};
+
 // Reads left to right and keeps the first failure; once failed, every later read is a no-op, so the
 // fault reported is the leftmost one.
 class Reader {
@@ -168,6 +179,81 @@
   bool failed_ = false;
   // Meaningful only while failed_ is set.
   Kind error_{};
+};
+
+// The counterpart of Reader: each member appends one part of the text.
+class Writer {
+ public:
+  // With a four-digit year, nine fraction digits and a numeric offset a text has 35 characters.
+  Writer() { text_.reserve(40); }
+
+  void put(char c) { text_.push_back(c); }
+
+  // `v` with zeros in front up to `width` digits; a longer number is written in full.
+  void digits(std::uint64_t v, std::size_t width) {
+    char buf[20];  // 2^64 - 1 has 20 digits
+    std::size_t first = sizeof(buf);
+    do {
+      buf[--first] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    const std::size_t count = sizeof(buf) - first;
+    if (count < width) {
+      text_.append(width - count, '0');
+    }
+    text_.append(buf + first, count);
+  }
+
+  // Four digits is the plain form; years beyond it carry a sign, so 10000 is written "+10000" and
+  // -1 is written "-0001".
+  void year(std::int64_t y) {
+    if (y < 0 || y > 9999) {
+      put(y < 0 ? '-' : '+');
+    }
+    // The magnitude of a year of at least -(2^63) fits an unsigned 64-bit number.
+    const auto bits = static_cast<std::uint64_t>(y);
+    digits(y < 0 ? ~bits + 1 : bits, 4);
+  }
+
+  void hour_minute(unsigned hour, unsigned minute) {
+    digits(hour, 2);
+    put(':');
+    digits(minute, 2);
+  }
+
+  // 0, 3, 6 or 9 digits: as few as show the value exactly, after the cut if one is asked for.
+  void fraction(std::uint32_t frac, bool millis_only) {
+    if (millis_only) {
+      frac -= frac % 1'000'000;
+    }
+    if (frac == 0) {
+      return;
+    }
+    // 500,000,000 gives ".500", 1,500,000 gives ".001500" and 1 gives ".000000001".
+    std::size_t width = 9;
+    for (; width > 3 && frac % 1'000 == 0; width -= 3) {
+      frac /= 1'000;
+    }
+    put('.');
+    digits(frac, width);
+  }
+
+  void zone(std::int32_t offset_minutes, bool letter_z) {
+    if (letter_z && offset_minutes == 0) {
+      put('Z');
+      return;
+    }
+    // The sign is written separately, so hours and minutes come from the absolute value: -330
+    // gives "-05:30".
+    put(offset_minutes < 0 ? '-' : '+');
+    const auto magnitude = static_cast<unsigned>(offset_minutes < 0 ? -offset_minutes : offset_minutes);
+    hour_minute(magnitude / 60, magnitude % 60);
+  }
+
+  [[nodiscard]] std::string text() && { return std::move(text_); }
+
+ private:
+  std::string text_;
 };
 
 tl::expected<ZonedTimestamp, Kind> parse(std::string_view text) {
@@ -262,51 +348,23 @@
   return f;
 }
 
-void append_year(std::string& out, std::int64_t year) {
-  // Four digits is the plain form; years beyond it carry a sign, so 10000 is written "+10000" and
-  // -1 is written "-0001".
-  if (year >= 0 && year <= 9999) {
-    fmt::format_to(std::back_inserter(out), "{:04}", year);
-  } else if (year > 9999) {
-    fmt::format_to(std::back_inserter(out), "+{}", year);
-  } else {
-    // The magnitude of a year of at least -(2^63) fits an unsigned 64-bit number.
-    const std::uint64_t magnitude = ~static_cast<std::uint64_t>(year) + 1;
-    fmt::format_to(std::back_inserter(out), "-{:04}", magnitude);
-  }
-}
-
-std::string date_time(const Fields& f) {
-  std::string out;
-  out.reserve(40);
-  append_year(out, f.date.year);
-  fmt::format_to(std::back_inserter(out), "-{:02}-{:02}T{:02}:{:02}:{:02}", f.date.month, f.date.day, f.hour, f.minute,
-                 f.second);
-  return out;
-}
-
-// 0, 3, 6 or 9 digits: as few as show the value exactly.
-void append_exact_fraction(std::string& out, std::uint32_t frac) {
-  if (frac == 0) {
-    return;
-  }
-  // 500,000,000 gives ".500", 1,500,000 gives ".001500" and 1 gives ".000000001".
-  if (frac % 1'000'000 == 0) {
-    fmt::format_to(std::back_inserter(out), ".{:03}", frac / 1'000'000);
-  } else if (frac % 1'000 == 0) {
-    fmt::format_to(std::back_inserter(out), ".{:06}", frac / 1'000);
-  } else {
-    fmt::format_to(std::back_inserter(out), ".{:09}", frac);
-  }
-}
-
-// No shift is applied, so `suffix` must be a spelling of offset zero.
-std::string utc_with_suffix(Timestamp t, std::string_view suffix) {
-  const Fields f = split(t.seconds, t.nanos);
-  std::string out = date_time(f);
-  append_exact_fraction(out, f.frac);
-  out += suffix;
-  return out;
+// The one layout behind every form. The offset that shifts the clock is also the one written as the
+// zone, so the text always names the instant `t`.
+std::string write_text(Timestamp t, std::int32_t offset_minutes, Form form) {
+  const Fields f = split(t.seconds + std::int64_t{offset_minutes} * 60, t.nanos);
+  Writer out;
+  out.year(f.date.year);
+  out.put('-');
+  out.digits(f.date.month, 2);
+  out.put('-');
+  out.digits(f.date.day, 2);
+  out.put('T');
+  out.hour_minute(f.hour, f.minute);
+  out.put(':');
+  out.digits(f.second, 2);
+  out.fraction(f.frac, form.millis_only);
+  out.zone(offset_minutes, form.letter_z);
+  return std::move(out).text();
 }
 
 }  // namespace
@@ -387,26 +445,16 @@
   return parse_rfc3339_zoned(text).map([](const ZonedTimestamp& z) { return z.utc; });
 }
 
-std::string format_store_utc(Timestamp t) { return utc_with_suffix(t, "+00:00"); }
-
-std::string format_utc_z(Timestamp t) { return utc_with_suffix(t, "Z"); }
+std::string format_store_utc(Timestamp t) { return write_text(t, 0, kStoreForm); }
+
+std::string format_utc_z(Timestamp t) { return write_text(t, 0, kZForm); }
 
 std::string format_local_with_offset(Timestamp t, std::int32_t offset_seconds) {
   // The same whole minutes serve for the shift and for the printed suffix, so the text still names
   // the right instant when the offset has odd seconds: 19815 gives 330 minutes, "+05:30".
   const std::int32_t offset_minutes = offset_seconds / 60;  // toward zero
-  const Fields f = split(t.seconds + std::int64_t{offset_minutes} * 60, t.nanos);
-  std::string out = date_time(f);
   // The fraction is cut to milliseconds, and left out when that gives 0, as for 999,999 ns.
-  if (const std::uint32_t ms = f.frac / 1'000'000; ms != 0) {
-    fmt::format_to(std::back_inserter(out), ".{:03}", ms);
-  }
-  // The sign is printed separately, so hours and minutes come from the absolute value: -330 gives
-  // "-05:30".
-  const std::int32_t magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", offset_minutes < 0 ? '-' : '+', magnitude / 60,
-                 magnitude % 60);
-  return out;
+  return write_text(t, offset_minutes, kLocalForm);
 }
 
 std::string format_local_with_offset(Timestamp t) {
